The popup menu state tests build job rows and enabling cases from positional arguments: four adjacent strings for a row, and a number, an index and three bare booleans for a case. A swapped pair still compiles, and a reader has to look up the order to see what a case claims. Tests must also spell out values they never check. Make the inputs readable at the place of use, so that a test states the row values it is about and an enabling case shows which flags it expects. All present checks and case names must stay.

The weakness is in how these tests describe their inputs. Row takes four std::string parameters in a row, video, codec, audio and support, and then fills subItems with one positional list in which width, height, "0" and "512" are mixed in as literals. A comment above the function has to recite the order. MenuCase has the same trouble in another form: a case such as "SelectionBeyondRows" ends in 2, 2, false, true, true, and those five values only mean something to a reader who remembers the member order.

This matters because the compiler cannot help. Swapping audio and support in a call to Row compiles, since both are strings, and so does swapping sort and all in a case, since both are bool. Most such slips would probably make a test fail, but the failure would point at PopupMenu1Popup rather than at the fixture. The cost also falls on anyone who adds a case, because the order has to be looked up first.

The second problem is noise. The enabling test only needs some number of rows, yet it spells out "MPEG-4 Visual", "XVID", "MPEG Audio" and "Yes". The exact comparison test is about codec and audio, yet each of its rows also carries "AVC" and "Yes", which none of its expectations read. A reader has to work out that these values are irrelevant.

I want designated initialisers for both kinds of input. The headers already default operator== on JobRow and EncodeByGroup, so the program is built as C++20 and the syntax is available. For rows I introduce a small aggregate, RowFields, with the four texts and default member initialisers, and let Row take it by const reference with an empty default. For the cases, MenuCase itself gets defaults: zero rows, selectedRow -1 and all three flags false. That is the empty list with nothing selected, so a case names what departs from it.

I considered separate helpers per test, or constants for the common strings, but both leave the positional call in place. Computing the expected flags from rowCount and selectedRow would also shorten the table, but it would repeat the rule under test inside the test, and a mistake in that rule could then hide in both places. The table therefore keeps literal expectations and only gains names for them.

Inside Row, the sub-items can be assigned through the SubItem enumerators from JobRow.h, such as siVideoFormat and siBitrate. That header is where the order is defined, so the comment that recites it is no longer needed. The trade-off is that the fixture then follows the enum instead of restating its positions. I accept that, because the expected column numbers 1, 2, 5 and 6 stay literal in the grouping test, so the numbers that the menu reports remain pinned independently of the enum.

The defaults of RowFields need some care. I take exactly the values that the enabling test passes today, so a plain Row() yields the same row as before: the caption is "/v/MPEG-4 VisualXVIDMPEG Audio.avi" and the sub-items are "MPEG-4 Visual", "XVID", "640", "480", "MPEG Audio", "Yes", "0" and "512". In the exact comparison test the video text does change from "AVC" to the default. The first caption goes from "/v/AVCxvidAAC.avi" to "/v/MPEG-4 VisualxvidAAC.avi". The expectations there read only encodeBy[1] and encodeBy[2], which hold codecs and audio formats, so they are unaffected.

The grouping test is different, because it compares all four groups in full. There I name all four fields in every row instead of leaning on defaults. This matters most for the third row, whose audio is deliberately empty and must appear as "(NULL)". Leaving that field out would silently give "MPEG Audio", so .audio = "" has to be written. The values and the order of the four rows stay as they are, since first appearance is what the test pins down.

For the cases, "SelectionBeyondRows" shows the gain. Today it reads 2, 2, false, true, true. With names it has rowCount 2, selectedRow 2, sort true and all true, while open falls back to false. These are the same five values, so the same expectations run. "OneUnselected" relies on the default selectedRow of -1 and on open and sort being false, which again matches its present values. For "Empty" I still write rowCount 0, because the row count is the point of that case. The braces with commas sit inside the parentheses of ::testing::Values, so the macro still receives them as one argument.

No further tests are needed, because the behaviour being checked is the same and only the way the inputs are written differs. What I have to preserve is the five case names, the flag values behind them, and the assertions themselves, including the one that encodeBy is empty exactly when all is false. The distinct pairs "xvid" and "XVID", and "AAC" and "AAC " with its trailing space, must also survive, and I write both codecs out even though "XVID" is the default, because the contrast is the subject of that test.

@@ -12,12 +12,26 @@
 namespace tessaro {
 namespace {
 
-// The subItems order is video, codec, width, height, audio, support, "0" and "512".
-JobRow Row(std::string video, std::string codec, std::string audio, std::string support) {
+// The texts in which test rows differ. The defaults describe an ordinary row, so a test names
+// only the fields it is about.
+struct RowFields {
+    std::string video = "MPEG-4 Visual";
+    std::string codec = "XVID";
+    std::string audio = "MPEG Audio";
+    std::string support = "Yes";
+};
+
+JobRow Row(const RowFields& fields = {}) {
     JobRow row;
-    row.caption = "/v/" + video + codec + audio + ".avi";
-    row.subItems = {std::move(video), std::move(codec), "640", "480", std::move(audio), std::move(support),
-                    "0", "512"};
+    row.caption = "/v/" + fields.video + fields.codec + fields.audio + ".avi";
+    row.subItems[siVideoFormat] = fields.video;
+    row.subItems[siCodec] = fields.codec;
+    row.subItems[siWidth] = "640";
+    row.subItems[siHeight] = "480";
+    row.subItems[siAudioFormat] = fields.audio;
+    row.subItems[siSupport] = fields.support;
+    row.subItems[siDecision] = "0";
+    row.subItems[siBitrate] = "512";
     return row;
 }
 
@@ -33,9 +47,12 @@
 // open also drives delete and encode-one. all drives clear, encode-all and encode-by.
 struct MenuCase {
     const char* name;
-    size_t rowCount;
-    int selectedRow;
-    bool open, sort, all;
+    // The defaults are an empty list with no row selected and nothing enabled.
+    size_t rowCount = 0;
+    int selectedRow = -1;
+    bool open = false;
+    bool sort = false;
+    bool all = false;
 };
 
 // Lets Google Test print the case name instead of raw bytes.
@@ -45,7 +62,7 @@
 
 TEST_P(PopupMenuEnabling, FollowsRowsAndSelection) {
     const MenuCase& c = GetParam();
-    const JobList rows(c.rowCount, Row("MPEG-4 Visual", "XVID", "MPEG Audio", "Yes"));
+    const JobList rows(c.rowCount, Row());
     const PopupMenuState state = PopupMenu1Popup(rows, c.selectedRow);
     EXPECT_EQ(state.openEnabled, c.open);
     EXPECT_EQ(state.deleteEnabled, c.open);
@@ -60,16 +77,24 @@
 // Row actions need a selection that lies within the rows, sort needs at least two rows, and the
 // whole-list actions need at least one row.
 INSTANTIATE_TEST_SUITE_P(Cases, PopupMenuEnabling,
-                         ::testing::Values(MenuCase{"Empty", 0, -1, false, false, false},
-                                           MenuCase{"OneUnselected", 1, -1, false, false, true},
-                                           MenuCase{"OneSelected", 1, 0, true, false, true},
-                                           MenuCase{"TwoSelected", 2, 1, true, true, true},
-                                           MenuCase{"SelectionBeyondRows", 2, 2, false, true, true}),
+                         ::testing::Values(
+                             MenuCase{.name = "Empty", .rowCount = 0},
+                             MenuCase{.name = "OneUnselected", .rowCount = 1, .all = true},
+                             MenuCase{.name = "OneSelected", .rowCount = 1, .selectedRow = 0,
+                                      .open = true, .all = true},
+                             MenuCase{.name = "TwoSelected", .rowCount = 2, .selectedRow = 1,
+                                      .open = true, .sort = true, .all = true},
+                             MenuCase{.name = "SelectionBeyondRows", .rowCount = 2, .selectedRow = 2,
+                                      .sort = true, .all = true}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST(PopupMenu1Popup, GroupsDistinctValuesInOrderOfFirstAppearance) {
-    const JobList rows = {Row("MPEG-4 Visual", "XVID", "AC-3", "No"), Row("AVC", "avc1", "AAC", "No"),
-                          Row("MPEG-4 Visual", "DX50", "", "Yes"), Row("AVC", "XVID", "AC-3", "No")};
+    const JobList rows = {
+        Row({.video = "MPEG-4 Visual", .codec = "XVID", .audio = "AC-3", .support = "No"}),
+        Row({.video = "AVC", .codec = "avc1", .audio = "AAC", .support = "No"}),
+        Row({.video = "MPEG-4 Visual", .codec = "DX50", .audio = "", .support = "Yes"}),
+        Row({.video = "AVC", .codec = "XVID", .audio = "AC-3", .support = "No"}),
+    };
     // The empty audio of the third row is listed as "(NULL)".
     const std::vector<EncodeByGroup> expected = {
         {0, 1, {"MPEG-4 Visual", "AVC"}},
@@ -83,7 +108,7 @@
 
 TEST(PopupMenu1Popup, ComparesValuesExactly) {
     // "xvid" and "XVID", and "AAC" and "AAC ", must stay separate values.
-    const JobList rows = {Row("AVC", "xvid", "AAC", "Yes"), Row("AVC", "XVID", "AAC ", "Yes")};
+    const JobList rows = {Row({.codec = "xvid", .audio = "AAC"}), Row({.codec = "XVID", .audio = "AAC "})};
     const PopupMenuState state = PopupMenu1Popup(rows, 0);
     EXPECT_EQ(state.encodeBy[1].values, (std::vector<std::string>{"xvid", "XVID"}));
     EXPECT_EQ(state.encodeBy[2].values, (std::vector<std::string>{"AAC", "AAC "}));
